CORVEL_SCAN_KERNEL accepts exactly one bundle name. A value such as "avx2,scalar" matches nothing, so the widest bundle that runs is chosen, and a processor without AVX2 silently gets SSE2 instead of the scalar code the user wanted as second choice. Let the setting, and the `wanted` argument behind it, hold a comma-separated list of names in order of preference, with spaces or tabs around a name ignored. The first listed bundle that runs should be chosen. Unknown names are passed over, and if no listed bundle runs, the widest one is still used. Single names keep working.

At present `chooseInstructionSet` treats `wanted` as one name. It walks `kWidestFirst` and compares the whole string with `instructionSetName(set)` through `std::strcmp`, and it returns a bundle only when the text is identical and the bundle runs with `has`. Everything else falls through to the second loop, which returns the widest bundle that runs. `chosenInstructionSet` passes the value of CORVEL_SCAN_KERNEL straight into this function, so the environment variable has the same limit.

The limit matters when the first preference is not available everywhere. Someone who compares the AVX2 bundle with the scalar one on several machines wants AVX2 where it runs and scalar elsewhere. Naming only "avx2" does not express that, because the fallback is always the widest bundle, and that is SSE2 on an x86-64 build with the vector kernels. The header's `featuresNeeded` asks for no features beyond the baseline for SSE2, so SSE2 always runs there. The only alternative today is to set a different value on each machine.

Writing a list today is worse than useless, because it is silently ignored. Take an empty `FeatureSet` in a build with the vector kernels and `wanted` equal to "avx2,scalar". None of the three comparisons matches the full string, the second loop rejects AVX2, and the result is `InstructionSet::Sse2`, which the user did not list at all. With the new lines, "avx2" is recognised but does not run, "scalar" comes next and does run, and the result is `InstructionSet::Scalar`.

The second example is "sse2, scalar" with every feature present. Today this string also matches nothing, so the result is `InstructionSet::Avx2`, the one bundle the user tried to avoid. With the new lines the first name is "sse2", it is known and it runs, so `InstructionSet::Sse2` is returned. The rest of the list, " scalar" with its leading space, is never looked at in this case. When it is needed, trimming turns it into "scalar".

I use the comma as separator because the project already writes its feature lists that way: `FeatureSet::named` in the header takes a comma-separated list. I cannot reuse that function here. It is `consteval`, it knows feature names and not bundle names, and it stops the build on an unknown name, whereas a run-time setting has to tolerate one. Unlike that function, I also ignore spaces and tabs around a name, since people naturally type a space after a comma in a shell setting.

The order of the loops is what gives the list its meaning. If I kept `kWidestFirst` as the outer loop and only asked whether each bundle occurs somewhere in the list, "scalar,avx2" would pick AVX2, and the user's order would be lost. So the outer loop goes over the names and the search through `kWidestFirst` sits inside, where it only translates a name into an `InstructionSet`. That translation returns a `std::optional`, so an unknown name has a result of its own and is not confused with scalar.

I keep the splitting on `std::string_view`, which the header already uses. `takeName` cuts the first name off the list and shortens the view, so the loop ends when the view is empty, and no memory is allocated. A null `wanted` becomes an empty view, because constructing a view from a null pointer is not valid. With `std::strcmp` gone, `<cstring>` gives way to the headers for `std::size_t`, `std::optional` and `std::string_view`.

The edge cases come out without special handling. An empty string never enters the loop and leads to the widest bundle, as it does now. An empty entry, as in ",sse2" or "sse2,,scalar", yields an empty name that matches no bundle and is passed over. A trailing comma leaves an empty view and ends the loop. Spelling stays case-sensitive, so "AVX2" is still an unknown name. A caller does notice one difference for a single name: "sse2 " with a trailing space is now accepted, where today it is unknown.

For callers the signatures and the fallback stay the same. The encoding scanner and the file kind detector take their bundle from `chosenInstructionSet`, so they follow the list without any change of their own. The comment at the top of the file and the one in `chooseInstructionSet` speak of a single name, so both have to describe the list, and the comment beside the `std::getenv` call is a good place to state what the variable may hold.

A test should pin down the two examples above, with the feature set passed in explicitly so that the result does not depend on the machine. It should also check that "scalar,avx2" gives scalar when every feature is present, that an unknown first name gives way to the second, and that a list of only unknown names gives the widest bundle. Expectations that involve SSE2 or AVX2 should be limited to builds with `CORVEL_VECTOR_KERNELS`, because only the scalar bundle runs in the others.

@@ -1,14 +1,17 @@
 /*
  * Detects the processor's features once, using the cpuid and xgetbv instructions on GCC-style x86
  * builds, and picks one of the scalar, SSE2 and AVX2 bundles. FeatureSet::local caches what ask
- * finds. chooseInstructionSet tries the bundle named in `wanted` first, then the widest bundle
- * that runs. chosenInstructionSet caches that choice, made with the CORVEL_SCAN_KERNEL variable.
+ * finds. chooseInstructionSet tries the bundles named in `wanted` first, in the order of that
+ * comma-separated list, then the widest bundle that runs. chosenInstructionSet caches that
+ * choice, made with the CORVEL_SCAN_KERNEL variable.
  * Without cpuid, ask reports no features.
  */
 #include "processor_features.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
@@ -77,6 +80,38 @@
 constexpr InstructionSet kWidestFirst[] = {InstructionSet::Avx2, InstructionSet::Sse2,
                                            InstructionSet::Scalar};
 
+// What may stand around a name in a list of bundles.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off a comma-separated list and returns it trimmed. `list` keeps what
+// follows the comma, or becomes empty after the last name.
+std::string_view takeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// The bundle called `name`, or nothing when no bundle is.
+std::optional<InstructionSet> namedSet(std::string_view name)
+{
+    for (InstructionSet set : kWidestFirst)
+        if (name == instructionSetName(set))
+            return set;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FeatureSet FeatureSet::local()
@@ -103,11 +138,14 @@
 
 InstructionSet chooseInstructionSet(FeatureSet has, const char* wanted)
 {
-    // A name that is unknown, or whose bundle does not run, falls through to the widest choice.
-    if (wanted != nullptr)
-        for (InstructionSet set : kWidestFirst)
-            if (std::strcmp(wanted, instructionSetName(set)) == 0 && runsInstructionSet(set, has))
-                return set;
+    // The names are tried in the order given. One that is unknown, or whose bundle does not run,
+    // gives way to the next, and the last one to the widest choice.
+    std::string_view names = wanted != nullptr ? std::string_view(wanted) : std::string_view();
+    while (!names.empty()) {
+        const std::optional<InstructionSet> named = namedSet(takeName(names));
+        if (named && runsInstructionSet(*named, has))
+            return *named;
+    }
     for (InstructionSet set : kWidestFirst)
         if (runsInstructionSet(set, has))
             return set;
@@ -117,7 +155,8 @@
 
 InstructionSet chosenInstructionSet()
 {
-    // The environment is read only on the first call.
+    // The environment is read only on the first call. The variable holds one name or several,
+    // the preferred one first: "avx2,scalar" takes the scalar bundle where AVX2 does not run.
     static const InstructionSet chosen =
         chooseInstructionSet(FeatureSet::local(), std::getenv("CORVEL_SCAN_KERNEL"));
     return chosen;
